When `publish` fails partway, for example because the disk fills up, the files already copied stay in place next to the old ones. The web folder then holds new data with old checksums, and clients refuse it until somebody publishes successfully. A dictionary file that cannot be read or written out in full should leave the previously published set untouched. The error should also give the real cause when the source file is the one that failed; today it describes the destination instead. The order in which files appear, the message format and the exit codes should stay as they are.

The loop in `runPublish` handles one file completely before it looks at the next: it opens the source, writes a `QSaveFile`, commits it and sets its permissions. `QSaveFile` makes each single replacement safe, but nothing protects the set of seven. By the time a later file turns out to be a problem, the earlier ones already have their published names.

Take a disk that fills up while index 4, `teo.bin`, is being written. Under the present lines indexes 0 to 3 are already committed, so the folder holds new `dpl.txt`, `deo.txt`, `dco.txt` and `tpl.bin` beside the old `teo.bin` and the old `tcrc.bin`. The comment above the function says that a client refuses a mismatch, so nobody gets bad data, but nobody can update either. Publishing the data files first and the checksums last is meant to cover a short window during a successful run, not a state that lasts until the next one.

The remedy is to split the work into two passes. The first pass reads each source and writes each copy into its own `QSaveFile`, kept in a `std::array` sized by `DataFileCount`. The second pass commits them in index order, so the data files still come before `tcrc.bin` and `program_id.txt`. In the `teo.bin` example the function now returns during the first pass, before any `commit()`. The array goes out of scope, each `QSaveFile` discards its temporary file, and the old set stays whole. I prefer this to backing up the old files and restoring them on failure, because a restore can itself fail on the same full disk, and `QSaveFile` already keeps the new content apart until it is committed.

The first pass only helps if write errors show up there. `QSaveFile` buffers small writes, so a small file such as `tcrc.bin` could appear to be written and then fail inside `commit()`, after other files have been replaced. I therefore call `flush()` on each copy in the first pass. I also compare the result of `write()` with the size of the data, where the present condition only rejects a negative result.

The error text has a separate fault. The present condition joins the source and destination steps with `||` but always reports `out.errorString()`. If `in.open()` fails, `out` has never been opened, so the user gets a generic text that says nothing about the source. For an unreadable `dco.txt` the new lines report `in.errorString()`, which carries the system's reason, in the same "cannot publish %1: %2" form. A failure in the middle of `readAll()` goes unnoticed today and would publish a truncated file, so I check `in.error()` after reading. There are now several ways to fail, and a small `publishFailure` function keeps the message in one place and returns `ExitFailure`.

Some limits remain. The seven renames are not one atomic step, so a `commit()` that fails in the second pass can still leave a mixed folder. That takes a failure at the final sync or rename, after the data has been accepted, which is much less likely than running out of space while copying. The target disk also has to hold a second copy of all seven files for a moment, where it used to need room for one extra file at a time. I accept that, since it is the price of keeping the old set until the new one is complete. The permissions are still set right after each commit.

A test should publish one dictionary, make a later copy fail while publishing another, and check that the target files are byte for byte those of the first, with no temporary files left over. A full disk is hard to arrange portably. Putting a directory in place of the target's `tcrc.bin` is probably simpler, because `QSaveFile` should refuse to open it: the present code has replaced five files by then, and the new code none. A normal run should still print "published to" with the target and return `ExitOk`.

@@ -9,12 +9,24 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <array>
+
 namespace {
+
+// Prints which of the seven files could not be published and why; returns ExitFailure.
+int publishFailure(int file, const QString &reason)
+{
+    printErr(QStringLiteral("tremvik-cli: cannot publish %1: %2")
+                 .arg(dataFiles().at(file), reason));
+    return ExitFailure;
+}
 
 // Copies a verified dictionary into the folder layout that the update fetches from:
 // WEBROOT/esp/util/tremvik/nv/ holding the seven files. The data files go first and
 // tcrc.bin and program_id.txt last, so a client that comes meanwhile either sees the old
 // checksums or finds every file that the new ones announce (and refuses a mismatch).
+// All seven copies are written in full before the first one takes its name, so a file that
+// cannot be read or copied leaves the published set as it was.
 int runPublish(const CommandSpec &spec, const ParsedArguments &args)
 {
     const QString webroot = args.value(QStringLiteral("--out"));
@@ -28,15 +40,25 @@
         printErr(QStringLiteral("tremvik-cli: cannot create %1").arg(target));
         return ExitFailure;
     }
-    for (int i : {0, 1, 2, 3, 4, 5, 6}) {
+    // Copies that are not committed are discarded with the array.
+    std::array<QSaveFile, DataFileCount> copies;
+    for (int i = 0; i < DataFileCount; ++i) {
         QFile in(dataFilePath(source, DataFile(i)));
-        QSaveFile out(dataFilePath(target, DataFile(i)));
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
-            out.write(in.readAll()) < 0 || !out.commit()) {
-            printErr(QStringLiteral("tremvik-cli: cannot publish %1: %2")
-                         .arg(dataFiles().at(i), out.errorString()));
-            return ExitFailure;
-        }
+        if (!in.open(QIODevice::ReadOnly))
+            return publishFailure(i, in.errorString());
+        const QByteArray bytes = in.readAll();
+        if (in.error() != QFile::NoError)
+            return publishFailure(i, in.errorString());
+        QSaveFile &out = copies[std::size_t(i)];
+        out.setFileName(dataFilePath(target, DataFile(i)));
+        // Flushed here, so that a full disk shows before anything is replaced.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return publishFailure(i, out.errorString());
+    }
+    for (int i = 0; i < DataFileCount; ++i) {
+        QSaveFile &out = copies[std::size_t(i)];
+        if (!out.commit())
+            return publishFailure(i, out.errorString());
         // Readable by the web server.
         QFile::setPermissions(dataFilePath(target, DataFile(i)),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
